The event loop tests let a download finish at once: the fixture's handler notes the request and returns. So no test has a download that waits for something itself while the script that asked for it is still waiting, although that nesting is what the loop promises to support. Please cover it. A command run during a download should still reach the companion port, and the script should carry on afterwards. A relaunch request that arrives during a download should end both waits as aborted and leave no worker or child process behind. Existing tests must keep their behaviour.

The fixture's download handler does two things today. It appends the URL and the name to `downloads`, and it returns `Status::Ok()` unless the URL contains "missing", in which case it returns `msg::CannotFind`. Neither step takes any time or calls back into `server`, so every download the fixture serves is over within one call.

That is a poor stand-in for a real download. The `EventServer` header names a download as one of the long operations that wait in the loop, and it states that a wait inside a wait nests, with the inner loop serving everything the outer one did. With the present handler a script's `SDownload` never creates that situation, so a regression in nesting would pass through these downloads unnoticed.

Two parts of the promise seem worth pinning. The first is that the port stays served in the inner wait. If it did not, a companion command started during a download would send its message and get no answer, while the script behind it waits for the same download. The second is that a break reaches both levels. The header says that while the relaunch counter is not 0, every wait ends at once with `msg::ProcessingAborted`, and "every" has to include an outer wait that is resumed after the inner one has been aborted.

To get there, a test must be able to run its own code inside the handler. I add a `std::function<void()>` member, `duringDownload`, and the handler calls it after recording the download, if it is set. It is empty by default, so tests that do not set it get the same record and the same result as now. The alternative is for each new test to call `setDownloadHandler` with a handler of its own, but that would repeat the recording and the "missing" rule, or quietly drop them. A hook that returns nothing also keeps the result of the download in one place.

The first test runs a script that downloads `Foo.lha` and then sends a gauge step. During the download it reads `server.workerCount()` and then runs `SGauge "EXTRACTING" "Foo.lha" 1 1` through `server.RunCommand`. With the present handler the same script would yield only its own line, "Installing 'Foo' - This may take a while...", because nothing happens during the download. With the hook, `frontend.progress` holds two lines: "Extracting 'Foo.lha'   -   1/1" first, then the installing line.

The order of those two lines matters as much as their presence. The extracting line can only come first if the port was served while the download was still open, and the installing line can only follow if the script got its download reply and went on. The worker count of 1, read before the inner command starts, shows that the script's own worker is still there, so the wait really is nested. I start `inner` as `msg::ProcessingAborted` and `rc` as -1, so the test cannot pass on initial values if the hook is never called.

The second test hands the server a relaunch counter of 0, so the script starts normally. The hook then sets the counter to 1 and runs `Wait 30`. Under the documented rule that inner command ends with `msg::ProcessingAborted`, and so does the script's run. Here `inner` starts as Ok, again so that only a real call of the hook can satisfy the check.

The hook returns nothing, so the download itself still counts as successful. That is why the script has a `Wait 30` of its own after the `SDownload` line: it cannot come to its natural end just as the handler returns, and the outer result depends on the relaunch alone. I leave out a time limit, because a completed `Wait 30` would give Ok rather than the aborted status, so the status already tells the two apart. After the run the test expects no requester, no child process and a worker count of 0, since two workers may have to be wound down instead of one.

One lifetime detail needs care. The relaunch counter is a local variable of the test, whereas `server` belongs to the fixture and lives longer. The test therefore calls `setRelaunchRequested(nullptr)` as soon as the run is over. The hook also captures locals by reference, which is safe because no script runs after the test body ends.

I considered using `Quit()` for the break as well. The header says it ends a nested wait with `msg::ProcessingAborted` and stays posted for the outer loop, but it says less about a script's wait with no main loop around it. I would have to guess the outer result there, so I stay with the relaunch counter, whose rule covers both levels. Beyond the hook and the two tests, the file only needs `<functional>` and a mention of nested waits in its opening comment.

@@ -1,6 +1,6 @@
 // The event loop with real workers and the real port: scripts run by
-// stovan-shell, the companion commands talking back, aborts, hostile
-// clients.
+// stovan-shell, the companion commands talking back, aborts, waits inside
+// waits, hostile clients.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -93,6 +94,9 @@
         // any URL containing "missing", which the return-code test uses to make a download fail.
         server.setDownloadHandler([this](std::string_view url, std::string_view name) {
             downloads.push_back(std::string(url) + " -> " + std::string(name));
+            if (duringDownload) {
+                duringDownload();
+            }
             return url.find("missing") == std::string_view::npos ? Status::Ok()
                                                                  : Status(msg::CannotFind);
         });
@@ -119,6 +123,9 @@
     RecordingFrontend frontend;
     EventServer server;
     std::vector<std::string> downloads;
+    // What a test does inside the download handler, while the script still waits for its
+    // download; empty for a download that is over at once.
+    std::function<void()> duringDownload;
 };
 
 TEST_F(EventLoopTest, ScriptReachesGaugeLogAndDownloadThroughThePort) {
@@ -239,6 +246,50 @@
     EXPECT_EQ(rc, 0);
     auto cd = amiga::ReadFile(world.root.dos(), "RAM:T/cd.txt");
     EXPECT_TRUE(cd.ok() && cd->rfind("Work:Apps", 0) == 0) << (cd.ok() ? *cd : "");
+}
+
+// A command run during a download waits inside the script's wait. The inner wait must serve the
+// port as well, or the command would get no reply.
+TEST_F(EventLoopTest, WaitInsideADownloadStillServesThePort) {
+    std::size_t workers = 0;
+    Status inner(msg::ProcessingAborted);
+    std::int32_t rc = -1;
+    duringDownload = [&] {
+        workers = server.workerCount();
+        ShellCommand gauge{"SGauge \"EXTRACTING\" \"Foo.lha\" 1 1", "", "NIL:", 4096};
+        inner = server.RunCommand(gauge, rc);
+    };
+    EXPECT_TRUE(Run("SDownload \"http://x/Foo.lha\" \"RAM:T/Foo.lha\"\n"
+                    "SGauge \"whatever\" \"Foo\" 0 0\n")
+                    .ok());
+    // The script's own worker was still there when the inner command started.
+    EXPECT_EQ(workers, 1u);
+    EXPECT_TRUE(inner.ok());
+    EXPECT_EQ(rc, 0);
+    // The inner command's line comes first; the script goes on after its download.
+    ASSERT_EQ(frontend.progress.size(), 2u);
+    EXPECT_EQ(frontend.progress[0], "Extracting 'Foo.lha'   -   1/1");
+    EXPECT_EQ(frontend.progress[1], "Installing 'Foo' - This may take a while...");
+}
+
+TEST_F(EventLoopTest, RelaunchDuringADownloadEndsBothWaits) {
+    std::uint32_t relaunch = 0;
+    server.setRelaunchRequested(&relaunch);
+    Status inner;
+    duringDownload = [&] {
+        relaunch = 1;
+        std::int32_t rc = 0;
+        ShellCommand command{"Wait 30", "", "NIL:", 4096};
+        inner = server.RunCommand(command, rc);
+    };
+    // The script's own Wait keeps it from ending by itself once the download is answered.
+    const Status outer = Run("SDownload \"http://x/Foo.lha\" \"RAM:T/Foo.lha\"\nWait 30\n");
+    server.setRelaunchRequested(nullptr);
+    EXPECT_EQ(inner.message(), msg::ProcessingAborted);
+    EXPECT_EQ(outer.message(), msg::ProcessingAborted);
+    EXPECT_TRUE(frontend.requests.empty());
+    EXPECT_TRUE(ChildProcesses().empty());
+    EXPECT_EQ(server.workerCount(), 0u);
 }
 
 // Connects to the port and sends raw bytes.
